A COMMIT sent through ExecuteControl counts as a success even when an earlier error had already aborted the transaction and the server rolled it back instead. The caller then believes its changes are stored. Such a COMMIT must fail with TStatementFailed, while a requested ROLLBACK keeps succeeding.

ExecuteControl judges the answer by its status alone: anything other than PGRES_COMMAND_OK is a failure. That is not enough for COMMIT. When an earlier statement has failed inside the transaction, PostgreSQL does not answer COMMIT with an error. It rolls the transaction back and reports an ordinary completed command, whose command tag reads ROLLBACK instead of COMMIT. The status is PGRES_COMMAND_OK, so the function returns normally and the lost writes go unnoticed. The session code does send its COMMIT this way, so a statement failure swallowed along the way would end as an apparent success.

The tag is available from PQcmdStatus on the result already in hand, so no further round trip is needed. Asking PQtransactionStatus before sending would also reveal an aborted transaction, but it is a separate check ahead of the statement, whereas the tag states what the server actually did. The tag alone is not sufficient, because a requested ROLLBACK carries the same one, so the statement text has to be examined too.

With "COMMIT" after a failed INSERT, the status is PGRES_COMMAND_OK and the tag is "ROLLBACK": today the call returns, and afterwards it throws. With "COMMIT" in a healthy transaction the tag is "COMMIT", and with "ROLLBACK" the text does not start with COMMIT, so neither meets the new condition. A missing result has the status PGRES_FATAL_ERROR and never reaches the tag comparison. The result must be cleared before the throw, as on the existing failure path.

The server sends no SQLSTATE here, so I supply 25P02, the standard code for a failed transaction. An empty state would probably look like a lost link, where the outcome of the COMMIT is unknown, while here it is certain. A test should provoke an error after BEGIN, swallow it, and expect COMMIT to throw with 25P02. It should also check that a plain COMMIT and a ROLLBACK after an error both return normally.

@@ -41,6 +41,14 @@
         PQcancel(cancel, why, sizeof why);
         PQfreeCancel(cancel);
     }
+}
+
+// Whether a COMMIT ended in a rollback. In a transaction that an earlier error has aborted, the
+// server rolls back and still reports success: only the command tag, "ROLLBACK" in place of
+// "COMMIT", tells. A ROLLBACK that was asked for has the same tag, so the statement counts too.
+bool CommitUndone(const char *sql, PGresult *result)
+{
+    return qstrnicmp(sql, "COMMIT", 6) == 0 && qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
 }
 
 } // namespace
@@ -116,6 +124,13 @@
     Need(connection);
     PGresult *result = PQexec(connection, sql);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    // The server gives no SQLSTATE with this answer; 25P02 is its code for a failed transaction, and
+    // tells the caller that the outcome is known.
+    if (status == PGRES_COMMAND_OK && CommitUndone(sql, result)) {
+        PQclear(result);
+        throw TStatementFailed{QStringLiteral("the transaction was rolled back instead of committed"),
+                               QStringLiteral("25P02")};
+    }
     // Returned rows count as a failure here, unlike in Execute.
     if (status != PGRES_COMMAND_OK) {
         const TStatementFailed failed = Failure(connection, result);
